The store keeps itself current with a repeating refresh, but the tests hardly check the repetition. The interval test compares the number that every() reports and waits for the first load, so a store that loads once and then stays silent would pass. So would one that reports one second but refreshes without a pause. Please cover the running behaviour: later loads bring in new server state, failed loads do not end the repetition, stopping ends it while a refresh by hand still works, and a clamped interval is really kept to. Otherwise stale permissions could go unnoticed.

The interval test starts the store with an `every` value, compares `every()` with the expected `running` value, and then waits until `autoMode()` is "yes". That wait is satisfied by the refresh which `start()` sends at once. Nothing in these lines depends on a second refresh, so the timer behind the reported number is taken on trust.

That trust matters because the header describes the contract of `start()` as refreshing at once and then every `every` seconds. A decision view that relies on it shows whatever the last load brought in. If the repetition broke, a new permission request would simply not appear, and the user would have no sign that the list is old.

Two faults would pass today. In the first, the timer is never connected to `refresh()`, so one load arrives and no other follows. In the second, `every()` returns a clamped number while the timer still runs with the raw value. For an input of 0.0 the test would read 1.0 and be content, although the timer could fire on each pass of the event loop.

For the second fault I want the clamp test to count requests. The `pending` path suits this, because every refresh asks for the permission list once and the list is only read, whereas `chief` also takes the mode change that follows in the same test. I therefore count before the mode change is made, since a successful switch triggers a refresh of its own and would spoil the number.

A fixed expectation such as exactly one load after 300 ms would be fragile on a slow machine, where the wait may last much longer than planned. So I measure the time with `QElapsedTimer` and derive the bound from it: one load for the start, plus at most one for each interval gone by. Qt's default coarse timers may fire about five percent early, so I count an interval as 900 ms per second instead of 1000.

With `every` at 0.0 and `running` at 1.0, suppose 350 ms have passed. The bound is 1 + 350 / 900, which is about 1.39, so one load passes and two loads fail. With 5.0 the divisor is 4500 and the bound is about 1.08, which again allows one load. Under the present lines both inputs pass whatever the number of requests is.

The clock has to start before `start()` is called. If it started afterwards, the measured time would be slightly shorter than the age of the timer, and the bound would be a little too strict. The count is also taken before `elapsed()` is read, so any delay between the two only makes the bound more generous. The check can then miss a borderline case, but it should not fail because the machine is busy.

For the first fault I add a test that never calls `refresh()` until the store is stopped. It starts with an interval of 1.0, waits for "yes", and then changes the server's replies to "off" and one permission. Only a later load can bring these values in. One second is the smallest interval the store accepts, and it fits well within the five seconds that the `QTRY` macros wait by default.

The same test then covers `stop()`. The interval test ends by comparing `every()` with 0.0, which again is only the reported number. I give the server a third state, wait 1500 ms, and require that the count of `pending` requests and the displayed values have not moved. The wait is longer than the interval of 1000 ms, so a timer that kept running would have fired in that time.

A request that left just before the stop could still be under way, and its replies should be in before I count. `refreshed()` already ends with the right tool, a further call that has to go out and come back. It also sends a refresh of its own, though, which would blur what I am measuring. So I move that last part into `roundTrip()`, and `refreshed()` calls it after its own wait. The helper keeps the same call and the same `QTRY_VERIFY`, so tests that use `refreshed()` wait as before.

An absence check is weak if the third state could never have been displayed. For that reason the test finishes with one `refresh()` by hand and waits for "think" and an empty list. This shows that the server was ready to deliver the new state and that only the missing repetition held it back. It also pins down that stopping ends the timer and not the ability to load, and `every()` must still be 0.0 afterwards.

Failure is the other case worth a test, because a server that restarts is ordinary for a local service. I use an error status for the settings and a body that is not a list for the permissions. The test waits for two loads that both fail, so the second one already proves that the repetition outlives the first. Then the server recovers, and the store has to display "off" and two permissions without any further help.

That test needs two rows. In one, the store has read nothing yet, so the mode must stay without a value and the list must stay empty during the failures. In the other, "yes" and one permission are loaded beforehand and must remain in place. I compare the number of requests with `>=` and not for equality, because a slow run may fit in a third load before the check looks.

I considered replacing the real waits with a shorter interval, but the store raises anything below one second to one second, and a setting just for tests would mean changing the class. The cost is a few seconds of run time, which I accept. The timer type inside the store is probably the default one; a more precise type would satisfy the same bound. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include "support/FakeLabServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +60,9 @@
     void permsOfOneProject();
     void startClampsTheInterval_data();
     void startClampsTheInterval();
+    void refreshRepeatsUntilStopped();
+    void failedLoadsDoNotEndTheRepetition_data();
+    void failedLoadsDoNotEndTheRepetition();
 
 private:
     // Serves the settings and the pending list, refreshes, and waits until the store shows the
@@ -66,6 +70,9 @@
     void serve(const QByteArray &settings, const QString &mode, const QByteArray &perms = "[]", int count = 0);
     // Refreshes and waits until the server took both requests and one more call went round.
     void refreshed();
+    // Waits until one more call went round, without a refresh, so that replies already under way
+    // reach the store.
+    void roundTrip();
     QList<FakeLabServer::Request> posts() const;
 
     std::unique_ptr<FakeLabServer> m_server;
@@ -122,9 +129,14 @@
     m_store->refresh();
     // Both answers are in once the server took both requests and the event loop ran past them.
     QTRY_COMPARE(m_server->requests(chief).size() + m_server->requests(pending).size(), before + 2);
+    roundTrip();
+}
+
+void TestDecisionStore::roundTrip()
+{
     bool settled = false;
-    // A call started after the refresh has to go out and come back, which gives the event loop
-    // time to hand the earlier replies to the store.
+    // A call started now has to go out and come back, which gives the event loop time to hand the
+    // earlier replies to the store.
     VLDecisions::call(QStringLiteral("/"), std::nullopt, false, [&settled](const VLCallResult &) { settled = true; });
     QTRY_VERIFY(settled);
 }
@@ -433,10 +445,19 @@
     // for the interval.
     m_server->setJson("GET", chief, 200, R"({"settings":{"auto":"yes"}})");
     m_server->setJson("GET", pending, 200, "[]");
+    // Started before the store, so that the measured time is never shorter than the timer's.
+    QElapsedTimer clock;
+    clock.start();
     m_store->start(QStringLiteral("Тосслайн"), every);
     QCOMPARE(m_store->every(), running);
     // It refreshes at once.
     QTRY_COMPARE(m_store->autoMode(), std::optional<QString>("yes"));
+    // every() only reports the interval; the number of loads shows that the timer keeps to it. One
+    // load belongs to the start, and each interval gone by allows one more. An interval counts as
+    // 900 ms per second, since a coarse timer may fire a little early.
+    QTest::qWait(300);
+    const qsizetype loads = m_server->requests(pending).size();
+    QVERIFY(loads <= 1 + clock.elapsed() / (running * 900));
     // The name goes with a mode change.
     m_server->setJson("POST", chief, 200, "{}");
     // The mode is "yes" by now, so asking for B is a real change and sends a request; asking for A
@@ -450,6 +471,72 @@
     QCOMPARE(m_store->every(), 0.0);
 }
 
+// Until the store is stopped nobody calls refresh() here, so whatever it shows after the first load
+// comes from the repetition. The interval is the shortest one the store accepts.
+void TestDecisionStore::refreshRepeatsUntilStopped()
+{
+    m_server->setJson("GET", chief, 200, R"({"settings":{"auto":"yes"}})");
+    m_server->setJson("GET", pending, 200, "[]");
+    m_store->start(QStringLiteral("Тест"), 1.0);
+    QTRY_COMPARE(m_store->autoMode(), std::optional<QString>("yes"));
+
+    m_server->setJson("GET", chief, 200, R"({"settings":{"auto":"off"}})");
+    m_server->setJson("GET", pending, 200, R"([{"id":"a"}])");
+    QTRY_COMPARE(m_store->autoMode(), std::optional<QString>("off"));
+    QTRY_COMPARE(m_store->perms().size(), 1);
+
+    m_store->stop();
+    // A load sent just before the stop may still be under way.
+    roundTrip();
+    m_server->setJson("GET", chief, 200, R"({"settings":{"auto":"think"}})");
+    m_server->setJson("GET", pending, 200, "[]");
+    const qsizetype before = m_server->requests(pending).size();
+    // Longer than the interval, so a timer that still ran would have fired.
+    QTest::qWait(1500);
+    QCOMPARE(m_server->requests(pending).size(), before);
+    QCOMPARE(m_store->autoMode(), std::optional<QString>("off"));
+    QCOMPARE(m_store->perms().size(), 1);
+
+    // The new state was there to be read: a refresh by hand still brings it in, and it doesn't set
+    // the repetition going again.
+    m_store->refresh();
+    QTRY_COMPARE(m_store->autoMode(), std::optional<QString>("think"));
+    QTRY_VERIFY(m_store->perms().isEmpty());
+    QCOMPARE(m_store->every(), 0.0);
+}
+
+// A server that fails for a while must not leave the store silent once it is back.
+void TestDecisionStore::failedLoadsDoNotEndTheRepetition_data()
+{
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("nothing read yet") << false;
+    QTest::newRow("state read before") << true;
+}
+
+void TestDecisionStore::failedLoadsDoNotEndTheRepetition()
+{
+    QFETCH(bool, loaded);
+    if (loaded)
+        serve(R"({"auto":"yes"})", QStringLiteral("yes"), R"([{"id":"a"}])", 1);
+    const std::optional<QString> shown = m_store->autoMode();
+    m_server->setJson("GET", chief, 500, "{}");
+    m_server->setJson("GET", pending, 200, "{}");
+    const qsizetype before = m_server->requests(pending).size();
+    m_store->start(QStringLiteral("Тест"), 1.0);
+    // The load at the start fails, and so does the next one, which the timer sent after a failure.
+    QTRY_VERIFY(m_server->requests(pending).size() >= before + 2);
+    roundTrip();
+    QCOMPARE(m_store->autoMode(), shown);
+    QCOMPARE(m_store->perms().size(), loaded ? 1 : 0);
+
+    m_server->setJson("GET", chief, 200, R"({"settings":{"auto":"off"}})");
+    m_server->setJson("GET", pending, 200, R"([{"id":"b"},{"id":"c"}])");
+    QTRY_COMPARE(m_store->autoMode(), std::optional<QString>("off"));
+    QTRY_COMPARE(m_store->perms().size(), 2);
+    m_store->stop();
+}
+
 // The refresh interval and the network both depend on the event loop of this core application.
 QTEST_GUILESS_MAIN(TestDecisionStore)
 #include "tst_decisionstore.moc"
